The window tests install only from a complete medium onto an empty drive C. Nothing checks what the user is told when the medium lacks help files, run-time files or the main program, or when the installer runs a second time on the same drive. The failure cases also share one test, so a machine that cannot mount a read-only file system reports all of them as skipped, even the one that ran. Please cover incomplete media and repeated installation through the real windows, and give each failure case its own result, keeping the existing checks.

The successful path has one test here. It clicks Install, agrees, and compares each name in `medium.Files()` with its copy in the ftp folder. The fixture builds `medium` with its default content, so the medium is complete, and `TempDriveC c{false}` gives a drive without install folders. That is the easiest situation an installer meets, and no test of a successful installation goes further.

The rules for less convenient situations are written down in the installer's own header. Only a folder that cannot be made, a main program that was not copied, or a medium file that fails to read ends the installation. Any other missing file is passed over. The user sees that distinction only as one of two message boxes, so I want it tested at the windows, where a wrong box would mislead someone.

The failure test has a structural problem. It loops over three cases inside a single `TEST_F`, and `GTEST_SKIP` returns from the whole test. On a machine that cannot mount a tmpfs, the file-in-the-way case runs, the read-only install folder case then skips, and the read-only drive C case is never reached. The comment beside the skip admits this. The report shows one skipped test, although one case did run and check something.

The same loop has a second consequence. The `ASSERT_EQ` on `failing.Boxes().size()` also leaves the whole test, so a wrong number of boxes in the first case hides the other two. To run several cases in one body, the loop also needs its own drive, its own `ScriptedUser` and an extra `Application.ResetForTests()`, all of which duplicate what the fixture already provides.

I therefore turn the table into the parameters of a value-parameterized suite, `FailedInstallation`, derived from `SetupWindows`. The table keeps its descriptions, messages and blockers. A `PrintTo` overload writes the description, so a failing case is identified by words instead of by a byte dump. Each case then uses the fixture's `c` and `user`, and the extra reset is no longer needed because `SetUp` does it.

On the machine without mounts, the present lines give one skipped result for three cases. With the new lines, the file-in-the-way case reports a pass, and the two read-only cases each report their own skip with the same reason. On a machine that can mount, all three run, with the same message, flags, answer file and missing ftp folder checks as today.

Moving the skip to the end of the loop, or collecting the skipped names, would be a smaller change. Either would still fold three results into one and would leave the early return of the assertions in place. Parameters solve both problems with a facility of the test library that the file already uses.

The new scenarios need the same click, answer and box checks, so I put those in two fixture helpers. `InstallAndBeToldInstalled` scripts the "Installation Complete" answer, agrees, and checks that exactly one more box appeared, with the information icon and the default cursor. `InstallAndBeToldFailed` does the same with `kFailed` and the stop icon, but without the cursor check. Both compare against the count of boxes before the click, because a test that installs twice collects two boxes in the same `user`. Both use `ASSERT_EQ` before reading the last box, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` where they go on to use the result.

For incomplete media I delete files from `medium.Root()` and leave the fixture's medium object in place. Building another `FakeMedium` would also require changing the current folder or `SourceFolder`, and `Fill` with reduced content does not delete files that are already there. Deleting also keeps `medium.Files()` as the full list, so `ExpectCopied` can require the named files to be absent and every other listed file to match byte for byte.

The four shortages are chosen so that stopping early would show. When only the first help file is gone, the later ones must still arrive, and the same goes for the first run-time file. Without any help files, the installation must still be called complete. Without the run-time list, the run-time files remain on the medium but are not part of the installation, so all of `kRuntimeNames` must be absent from the ftp folder.

The main program is the opposite case. Once it is deleted from the medium, the user must be told the installation failed, and no copy of it may exist in the ftp folder. I check the caption, the icon and that the text is not empty, but I do not pin the wording, because it is defined in the installer and would still have to be checked there. The same test then refills the medium and runs the installer again, which must succeed over what the failed run left behind.

Repeated installation needs a second start of the program. `StartAgain` destroys the forms and calls `SetUp`, which is the sequence already used between two tests, so the second run has new windows while drive C keeps its content. Only resetting the application would reuse the old forms, which is not what happens when a user starts the installer twice.

The repeated-installation test refills the medium with seed 2 before the second run. The main program's first byte is then 26 instead of the 13 that seed 1 gives, so an old copy left in place cannot pass the comparison. The list of drive entries must be the same after both runs. Since the installer copies through a temporary file beside the target, an additional entry would mean that such a file was left behind.

The existing success test keeps its stage texts, box text, answer file and medium record checks, while its flags, cursor and termination checks now run inside the helper. The read-only mount stays local to the test body, so it is undone before the fixture deletes the drive's folder. I also include the standard headers for the types this file uses, since `std::optional` is used here without its own include.

@@ -1,6 +1,6 @@
 // The installer's two windows driven as the user drives them: real clicks on real buttons,
 // the scripted user answering the message boxes, a fake medium as the current folder and a
-// temporary drive C.
+// temporary drive C. The medium may lack files, and the installer may run twice on one drive.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,9 +10,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/forms/lic_agree_form.h"
 #include "installer/forms/setup_form.h"
+#include "installer/install.h"
 #include "platform/drive/known_paths.h"
 #include "platform/forms/application.h"
 #include "platform/forms/widgets.h"
@@ -71,6 +78,11 @@
   return n;
 }
 
+// Where the installation puts a file of the medium, as a Windows path.
+std::string InstalledPath(std::string_view name) {
+  return drive::JoinWin(drive::kFtpFolder, name);
+}
+
 // Every entry under root, folders included, as paths relative to root, sorted so a test can
 // compare it with a fixed list.
 std::vector<std::string> DriveEntries(const fs::path& root) {
@@ -95,6 +107,13 @@
   }
   // Destroys every form made in SetUp, so the next test's CreateSetupForms starts fresh.
   void TearDown() override { Application.DestroyForms(); }
+
+  // The installer is started once more from the same medium: new windows, and drive C as the run
+  // before left it.
+  void StartAgain() {
+    Application.DestroyForms();
+    SetUp();
+  }
 
   // The user presses Install and answers the agreement with `button` (nullptr: closes it).
   void Install(QPushButton* installer_forms::TLicAgree::*button) {
@@ -111,6 +130,41 @@
       }
     });
     QTest::mouseClick(installer_forms::Setup->Command1, Qt::LeftButton);
+  }
+
+  // The user agrees, and one more box says that the installation is complete.
+  void InstallAndBeToldInstalled() {
+    const std::size_t before = user.Boxes().size();
+    user.Ok("Installation Complete");
+    Install(&installer_forms::TLicAgree::Command1);
+    ASSERT_EQ(user.Boxes().size(), before + 1);
+    EXPECT_EQ(user.Boxes().back().flags, core::MB_OK | core::MB_ICONINFORMATION);
+    // The cursor recorded when the box was shown must be back to the default.
+    EXPECT_EQ(user.Boxes().back().cursor, core::Cursor::Default);
+    EXPECT_TRUE(Application.Terminated());
+  }
+
+  // The user agrees, and one more box says that the installation failed.
+  void InstallAndBeToldFailed() {
+    const std::size_t before = user.Boxes().size();
+    user.Ok(kFailed);
+    Install(&installer_forms::TLicAgree::Command1);
+    ASSERT_EQ(user.Boxes().size(), before + 1);
+    EXPECT_EQ(user.Boxes().back().flags, core::MB_OK | core::MB_ICONSTOP);
+    EXPECT_TRUE(Application.Terminated());
+  }
+
+  // The medium's files are in the ftp folder byte for byte, except those named in `missing`,
+  // which must not be there at all.
+  void ExpectCopied(const std::vector<std::string>& missing = {}) {
+    for (const std::string& name : medium.Files()) {
+      SCOPED_TRACE(name);
+      if (std::find(missing.begin(), missing.end(), name) != missing.end()) {
+        EXPECT_FALSE(c.Exists(InstalledPath(name)));
+      } else {
+        EXPECT_EQ(c.Read(InstalledPath(name)), medium.Read(name));
+      }
+    }
   }
 
   TempDriveC c{false};
@@ -232,18 +286,13 @@
       QTest::qWaitForWindowExposed(installer_forms::Setup, 60000));  // a guard against a hang
   // Made after exposure, so it sees the paints the installation causes.
   PaintLog status(installer_forms::Setup->Label5);
-  user.Ok("Installation Complete");
-  Install(&installer_forms::TLicAgree::Command1);
+  ASSERT_NO_FATAL_FAILURE(InstallAndBeToldInstalled());
 
   EXPECT_EQ(user.ModalCaptions(), std::vector<std::string>{"Licence Agreement"});
   EXPECT_EQ(c.ReadText(drive::kQuorixLis), "OK\r\n");
   ASSERT_EQ(user.Boxes().size(), 1u);
   EXPECT_EQ(user.Boxes()[0].text, " Quorix FTP 4.0 Installed.");
-  EXPECT_EQ(user.Boxes()[0].flags, core::MB_OK | core::MB_ICONINFORMATION);
-  for (const std::string& name : medium.Files()) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(c.Read(drive::JoinWin(drive::kFtpFolder, name)), medium.Read(name));
-  }
+  ExpectCopied();
   EXPECT_EQ(c.ReadText(drive::kCdromDrv), medium.Win() + "\r\n");
   // Every stage was on the screen while the copies ran, and the line is empty at the end.
   std::vector<std::string> stages = {"Creating Directories", "Copying Applications",
@@ -254,10 +303,70 @@
   // Only the last five painted texts are compared, so anything painted before the first stage does
   // not matter.
   EXPECT_EQ(std::vector<std::string>(painted.end() - 5, painted.end()), stages);
-  EXPECT_TRUE(Application.Terminated());
-  // The cursor recorded when the box was shown must be back to the default.
-  EXPECT_EQ(user.Boxes()[0].cursor, core::Cursor::Default);
-}
+}
+
+TEST_F(SetupWindows, InstallingAgainReplacesTheCopiesAndLeavesNothingBesideThem) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndBeToldInstalled());
+  const std::vector<std::string> entries = DriveEntries(c.Root());
+  const std::vector<std::uint8_t> old = c.Read(InstalledPath(installer::kMainProgram));
+
+  // Another seed gives the same names other contents, so a copy left from the first run shows.
+  medium.Fill(FakeMedium::Content{}, 2);
+  StartAgain();
+  ASSERT_NO_FATAL_FAILURE(InstallAndBeToldInstalled());
+  EXPECT_NE(c.Read(InstalledPath(installer::kMainProgram)), old);
+  ExpectCopied();
+  // A temporary file of the copying that stayed behind would be one entry more.
+  EXPECT_EQ(DriveEntries(c.Root()), entries);
+}
+
+TEST_F(SetupWindows, WithoutTheMainProgramItFailsUntilTheMediumIsWhole) {
+  ASSERT_TRUE(fs::remove(medium.Root() / installer::kMainProgram));
+  ASSERT_NO_FATAL_FAILURE(InstallAndBeToldFailed());
+  EXPECT_FALSE(user.Boxes()[0].text.empty());
+  EXPECT_FALSE(c.Exists(InstalledPath(installer::kMainProgram)));
+
+  // What the failed run left on drive C does not stand in the way of the next one.
+  medium.Fill(FakeMedium::Content{}, 1);
+  StartAgain();
+  ASSERT_NO_FATAL_FAILURE(InstallAndBeToldInstalled());
+  ExpectCopied();
+}
+
+namespace {
+
+// A medium short of files that the installation can do without.
+struct Shortage {
+  const char* name;
+  std::vector<std::string> removed;       // taken off the medium beforehand
+  std::vector<std::string> notInstalled;  // absent from the ftp folder afterwards
+};
+
+void PrintTo(const Shortage& shortage, std::ostream* os) { *os << shortage.name; }
+
+std::vector<Shortage> Shortages() {
+  const std::vector<std::string> help(installer::kHelpFiles.begin(), installer::kHelpFiles.end());
+  // Where one file is missing it is the first of its kind, so stopping there would show.
+  return {
+      {"no help files", help, help},
+      {"the first help file missing", {help.front()}, {help.front()}},
+      {"the first run-time file missing", {kRuntimeNames.front()}, {kRuntimeNames.front()}},
+      {"no list of run-time files", {std::string(installer::kRuntimeList)}, kRuntimeNames},
+  };
+}
+
+class IncompleteMedium : public SetupWindows, public ::testing::WithParamInterface<Shortage> {};
+
+}  // namespace
+
+TEST_P(IncompleteMedium, IsInstalledWithoutTheFilesItLacks) {
+  for (const std::string& name : GetParam().removed)
+    ASSERT_TRUE(fs::remove(medium.Root() / name)) << name;
+  ASSERT_NO_FATAL_FAILURE(InstallAndBeToldInstalled());
+  ExpectCopied(GetParam().notInstalled);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupWindows, IncompleteMedium, ::testing::ValuesIn(Shortages()));
 
 TEST_F(SetupWindows, DecliningWritesTheAnswerAndNothingElse) {
   Install(&installer_forms::TLicAgree::Command2);
@@ -279,15 +388,22 @@
   EXPECT_TRUE(Application.Terminated());
 }
 
-TEST_F(SetupWindows, AFailedInstallationIsReportedNotCalledInstalled) {
+namespace {
+
+enum class Blocker { FileInTheWay, ReadOnlyInstallFolder, ReadOnlyDriveC };
+
+struct FailedCase {
+  const char* name;
+  Blocker blocker;
+  std::string message;
+  const char* answer;  // what the answer file holds afterwards (nullptr: absent)
+};
+
+void PrintTo(const FailedCase& failed, std::ostream* os) { *os << failed.name; }
+
+std::vector<FailedCase> FailedCases() {
   const std::string notCompleted = " The installation was not completed.";
-  enum class Blocker { FileInTheWay, ReadOnlyInstallFolder, ReadOnlyDriveC };
-  struct Case {
-    const char* name;
-    Blocker blocker;
-    std::string message;
-    const char* answer;  // what Quorix.lis holds afterwards (nullptr: absent)
-  } cases[] = {
+  return {
       {"a file where the install folder goes", Blocker::FileInTheWay,
        "The folder c:\\quorix could not be created." + notCompleted, "OK\r\n"},
       {"a read-only install folder", Blocker::ReadOnlyInstallFolder,
@@ -295,49 +411,41 @@
       {"a read-only drive C", Blocker::ReadOnlyDriveC,
        "The answer file c:\\Quorix.lis could not be written.", nullptr},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    // Reset for each case, since the previous case's installation left the application terminated.
-    Application.ResetForTests();
-    TempDriveC drive(false);
-    // Declared inside the loop, so any mount is undone at the end of its case, before the next one
-    // begins.
-    std::optional<ReadOnlyMount> mount;
-    switch (tc.blocker) {
-      case Blocker::FileInTheWay:
-        WriteHostFile(drive.Root() / "quorix", "not a folder");
-        break;
-      case Blocker::ReadOnlyInstallFolder:
-        mount.emplace(drive.Root() / "quorix");
-        break;
-      case Blocker::ReadOnlyDriveC:
-        mount.emplace(drive.Root());
-        break;
-    }
-    // GTEST_SKIP returns from the whole test, so the cases after it are skipped too.
-    if (mount && !mount->Mounted())
-      GTEST_SKIP() << "a read-only file system cannot be mounted here";
-
-    ScriptedUser failing;
-    failing.Ok(kFailed);
-    // Presses I Agree on whatever form opens modally, so every case reaches the installation.
-    failing.OnModal([](forms::TForm&) {
-      QTest::mouseClick(installer_forms::LicAgree->Command1, Qt::LeftButton);
-    });
-    QTest::mouseClick(installer_forms::Setup->Command1, Qt::LeftButton);
-
-    ASSERT_EQ(failing.Boxes().size(), 1u);
-    EXPECT_EQ(failing.Boxes()[0].text, tc.message);
-    EXPECT_EQ(failing.Boxes()[0].flags, core::MB_OK | core::MB_ICONSTOP);
-    EXPECT_TRUE(Application.Terminated());
-    // A null answer means Quorix.lis must not exist, as in the read-only drive C case, where it
-    // could not be written.
-    if (tc.answer) {
-      EXPECT_EQ(drive.ReadText(drive::kQuorixLis), tc.answer);
-    } else {
-      EXPECT_FALSE(drive.Exists(drive::kQuorixLis));
-    }
-    // In every case the ftp folder must be absent afterwards.
-    EXPECT_FALSE(drive.Exists(drive::kFtpFolder));
-  }
-}
+}
+
+// Each case is a test of its own, so one that must be skipped takes no other with it.
+class FailedInstallation : public SetupWindows, public ::testing::WithParamInterface<FailedCase> {};
+
+}  // namespace
+
+TEST_P(FailedInstallation, IsReportedNotCalledInstalled) {
+  // Local to the test, so any mount is undone before the fixture removes drive C's folder.
+  std::optional<ReadOnlyMount> mount;
+  switch (GetParam().blocker) {
+    case Blocker::FileInTheWay:
+      WriteHostFile(c.Root() / "quorix", "not a folder");
+      break;
+    case Blocker::ReadOnlyInstallFolder:
+      mount.emplace(c.Root() / "quorix");
+      break;
+    case Blocker::ReadOnlyDriveC:
+      mount.emplace(c.Root());
+      break;
+  }
+  if (mount && !mount->Mounted())
+    GTEST_SKIP() << "a read-only file system cannot be mounted here";
+
+  ASSERT_NO_FATAL_FAILURE(InstallAndBeToldFailed());
+  EXPECT_EQ(user.Boxes()[0].text, GetParam().message);
+  // A null answer means the answer file must not exist, as in the read-only drive C case, where
+  // it could not be written.
+  if (GetParam().answer) {
+    EXPECT_EQ(c.ReadText(drive::kQuorixLis), GetParam().answer);
+  } else {
+    EXPECT_FALSE(c.Exists(drive::kQuorixLis));
+  }
+  // In every case the ftp folder must be absent afterwards.
+  EXPECT_FALSE(c.Exists(drive::kFtpFolder));
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupWindows, FailedInstallation, ::testing::ValuesIn(FailedCases()));
